The conversion scanner in the text checks spells out the same bounds-checked loop four times, once each for the flags, the width, the precision digits and the length modifiers. The leading-whitespace check does the same job of passing over a set of characters in a different way, with a clamp for all-blank text. This repetition hides the printf grammar and makes a slip in one bounds check easy to miss. Please have the skipping written once and the grammar readable on its own. Results for every input must stay exactly as they are.

Conversions walks the text, and at each '%' it moves an index `j` forward over four groups of characters: flags, width digits, precision digits after a '.', and length modifiers. Each group has its own while loop, and each loop repeats the test `j < text.size()` before it looks at `text[j]`. Two of the loops ask IsOneOf about a set, while the two digit loops compare against '0' and '9' directly. All four do the same thing, which is to advance while the current character belongs to a set.

LeadingSpace has the same need, but it solves it with find_first_not_of. That call returns npos for an all-blank text, so the function wraps it in std::min and carries a comment to explain the clamp. A skip that stops at text.size() by itself has no npos case, so neither the clamp nor its explanation is needed.

I therefore want one helper, SkipAny, which takes a text, a position and a set, and returns the first position at or after the given one whose character is not in the set, or text.size() if there is none. IsOneOf exists to serve the loops that SkipAny replaces, so its lookup moves into SkipAny. The digits become a named set, kDigits, because both the width and the precision use them. Membership in "0123456789" is the same condition as the pair of comparisons with '0' and '9'.

On top of that I put the printf order into a second helper, SkipModifiers, so that Conversions only has to find a '%', ask where the modifiers end, and decide whether the character there completes a conversion. I could keep the four SkipAny calls inline in Conversions, but then the grammar and the collecting of results would still be mixed in one loop body. A std::regex would state the grammar in one expression, but it would bring in a heavier tool and a second notation for something that four calls express clearly.

Take "%-5.2f" as an example. Today `j` starts at 1, the flag loop passes '-' and leaves 2, the width loop passes '5' and leaves 3, the '.' is stepped over to 4, and the precision loop passes '2' and leaves 5. The letter 'f' is at 5, so substr(0, 6) keeps the whole text. SkipModifiers goes through the same positions and returns 5, and Conversions takes the same six characters. For "100%" the '%' is at 3, so the scan starts at 4, which is already text.size(). Both forms stop there and find nothing.

The edges that need care are the ends of the text. When the text ends right after a '.', as in "%5.", SkipModifiers calls SkipAny with pos + 1 equal to 3, the size of the text. SkipAny checks the bound before it reads, so it returns 3 and the '%' stays plain text, as it does now. For LeadingSpace, the text " \t" gives npos today, which std::min turns into 2. SkipAny runs to the end and returns 2 directly, so the whole text still comes back. An empty text gives 0 both ways.

Conversions must also keep resuming after a conversion it has accepted, or the second '%' of "%%" would start another one. I keep that assignment and its comment, and rename the index to `last`, since it is the position of the conversion's final character once the check succeeds. Without std::min in LeadingSpace, the `<algorithm>` include has no purpose and can go. The opening comment calls the functions independent apart from kSpace, which stops being true once LeadingSpace and Conversions share SkipAny, so it has to say so.

The table tests compare the conversions and the leading space of English and Chinese texts, so a silent change in either function could hide a real mismatch or invent one. The existing checks already cover "100%", "0%, 0 Minutes " and two "%lu" in one text, and they should pass unaltered. Beyond those, a test would do well to pin down "%-5.2f" kept whole, "%5." yielding nothing, "%%" yielding a single entry, and an all-blank text returned whole by LeadingSpace.

@@ -1,20 +1,30 @@
 /*
  * Implements the text checks used by the table tests: a scanner that pulls printf-style
  * conversions out of a text in order, a classifier by a line's first characters, leading and
- * trailing whitespace extraction, and a strict UTF-8 validator. Each function is stateless and
- * independent; only the two whitespace functions share kSpace.
+ * trailing whitespace extraction, and a strict UTF-8 validator. Each function is stateless; the
+ * two whitespace functions share kSpace, and Conversions and LeadingSpace share SkipAny.
  */
 #include "TextChecks.h"
-
-#include <algorithm>
 
 namespace wexfold::testing {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsOneOf(char c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
+// The first position at or after pos whose character is not in set, or text.size() if there is
+// none.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+    return pos;
+}
+
+// Skips what may stand between a '%' and its letter: flags, width, precision, length modifiers.
+std::size_t SkipModifiers(std::string_view text, std::size_t pos) {
+    pos = SkipAny(text, pos, "-+ #0");
+    pos = SkipAny(text, pos, kDigits);
+    if (pos < text.size() && text[pos] == '.') pos = SkipAny(text, pos + 1, kDigits);
+    return SkipAny(text, pos, "hljztL");
 }
 
 bool IsConversionLetter(char c) {
@@ -30,19 +40,12 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && IsOneOf(text[j], "-+ #0")) ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        }
-        while (j < text.size() && IsOneOf(text[j], "hljztL")) ++j;
-        if (j < text.size() && IsConversionLetter(text[j])) {
-            found.emplace_back(text.substr(i, j - i + 1));
+        const std::size_t last = SkipModifiers(text, i + 1);
+        if (last < text.size() && IsConversionLetter(text[last])) {
+            found.emplace_back(text.substr(i, last - i + 1));
             // Resuming after the conversion stops the second '%' of "%%" from being read as the
             // start of another one.
-            i = j;
+            i = last;
         }
     }
     return found;
@@ -61,9 +64,7 @@
 }
 
 std::string_view LeadingSpace(std::string_view text) {
-    // For an all-blank text find_first_not_of gives npos; min clamps it so the whole text is
-    // returned.
-    return text.substr(0, std::min(text.find_first_not_of(kSpace), text.size()));
+    return text.substr(0, SkipAny(text, 0, kSpace));
 }
 
 std::string_view TrailingSpace(std::string_view text) {
